The credit line prints bare signed figures and leaves out the zero ones, so "Fido: 1000 -300 =+700" can mean a balance of -300 or a document of 300. Hovering over the line should say what each figure is. The line's own text and colour stay as they are.

ShowCreditLine collects the figures in parts: the limit or the balance comes first with its caption, and the remaining amounts follow with only a sign. FormatSignedAmount is called with blankIfZero for the secondary amounts, and parts.removeAll(QString()) then drops the empty ones. This keeps the line short, but a figure's position no longer says what it is. Take sign 1 and a limit of 1000, and write amounts plainly as the comments there do. A balance of -300 with no document amount gives "Fido: 1000 -300 =+700", and so does a zero balance with a document of 300. The user cannot tell an existing debt from the effect of the current document.

I want to keep the label's text as it is, because it has to stay short and the same text is probably reused in the over-limit warning. A tooltip on Label_Fido has room for the names. I fill it in the same two branches that fill parts, because the sign rules differ there: balance * s and -a with a limit, balance and -a * s without one. Deriving the names afterwards from the joined text would not work, since that text is already ambiguous.

With the new lines, the first example's tooltip reads "Fido concesso: 1000", "Saldo: -300", "Fido residuo: +700", one per row. The second has "Questo documento: -300" in place of the balance row. Without a limit, with sign -1, a balance of 300 and a document of 200, the rows are "Saldo: +300", "Questo documento: +200" and "Saldo finale: +500".

A small helper skips empty figures, so the tooltip leaves out what the line leaves out. The result row follows the same nonZero > 1 condition as the line, and it is formatted without blanking, so a limit used up exactly still shows a zero residue. The tooltip is set on each call, so no names remain from a previous party. A test should pin down the two limit examples, with equal label texts and different tooltips, and a later call without a limit that replaces the tooltip. It still has to be checked that no other code sets a tooltip on Label_Fido.

@@ -82,6 +82,13 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, ColourFromWindowsValue(windowsColour));
     w->setPalette(p);
+}
+
+// One row of the credit line's tooltip; a figure that the line leaves out has no row either.
+void addCreditTipRow(QStringList& tip, const QString& name, const QString& figure)
+{
+    if (!figure.isEmpty())
+        tip << name + QStringLiteral(": ") + figure;
 }
 
 // Both ways: the withholding label ("Rit.Acc. " + amount [+ " Contr. " + contribution]).
@@ -504,28 +511,39 @@
     const double balance = PartySession.PartyBalance;
     double remaining = 0;
     QStringList parts;
+    // The same figures with their names, which the line has no room for.
+    QStringList tip;
     if (IsNonZero(limit)) {
         // With sign 1, limit 1000, balance -300 and a document of 200 the line reads "Fido: 1000
         // -300 -200 =+500".
         remaining = balance * s + limit - a;
         parts << QStringLiteral("Fido: ") + totalsText(limit, false) << FormatSignedAmount(true, balance * s)
               << FormatSignedAmount(true, -a);
+        addCreditTipRow(tip, QStringLiteral("Fido concesso"), totalsText(limit, false));
+        addCreditTipRow(tip, QStringLiteral("Saldo"), FormatSignedAmount(true, balance * s));
+        addCreditTipRow(tip, QStringLiteral("Questo documento"), FormatSignedAmount(true, -a));
     } else {
         // Without a limit the balance keeps its own sign and the document is turned to match it.
         // With sign -1, balance 300 and a document of 200 the line reads "Saldo: +300 +200 =+500".
         remaining = balance - a * s;
         parts << QStringLiteral("Saldo: ") + FormatSignedAmount(false, balance) << FormatSignedAmount(true, -a * s);
+        addCreditTipRow(tip, QStringLiteral("Saldo"), FormatSignedAmount(false, balance));
+        addCreditTipRow(tip, QStringLiteral("Questo documento"), FormatSignedAmount(true, -a * s));
     }
     // The result is written only when at least two figures differ from zero; with one it would
     // merely repeat it.
     const int nonZero = int(IsNonZero(a)) + int(IsNonZero(limit)) + int(IsNonZero(balance));
-    if (nonZero > 1)
+    if (nonZero > 1) {
         parts << QLatin1Char('=') + FormatSignedAmount(false, remaining);
+        addCreditTipRow(tip, IsNonZero(limit) ? QStringLiteral("Fido residuo") : QStringLiteral("Saldo finale"),
+                        FormatSignedAmount(false, remaining));
+    }
     // Zero amounts left empty strings in the list, which would become double spaces in the joined
     // text.
     parts.removeAll(QString());
     const QString text = parts.join(QLatin1Char(' '));
     f.Label_Fido->setText(text);
+    f.Label_Fido->setToolTip(tip.join(QLatin1Char('\n')));
     // A tiny negative residue of the subtraction does not count as exceeding.
     const bool over = remaining < 0 && !IsZero(remaining);
     setTextColour(f.Label_Fido, over ? kRed : kGreen);
